DecodeRow2D does not recognise the end-of-block marks of Group 4 (EOFB) and two-dimensional Group 3 (RTC). When a strip holds fewer rows than its image declares, the marks and any bytes after them are decoded as pixels. A row that starts at such a mark should come out white, with the returned position at the end of the data.

At the start of a row, ZeroLedBits treats any EOL as the row's prefix: it steps over the zeros and the one bit, reads the next bit as a tag and carries on. That is correct for a Group 3 row but wrong for an end-of-block mark, where the next thing is another EOL. Take a Group 4 row that starts at bit 0 of the bytes 00 10 01, with more bytes behind them. `zeros` is 11, so the position becomes 12. The tag is then read from the first zero of the second EOL, and decoding goes on at bit 13, inside the mark. Whatever follows the mark can then turn into pixels. For a Group 3 mark whose EOLs carry tag 1, the first tag announces a one-dimensional row, although only more EOLs follow. The tag bits among them are probably read as parts of run codes.

The check belongs right before the EOL is skipped, because `zeros` is known there and the branch for an EOL inside a row has already returned. I look at the window that starts at the EOL's one bit. A 13-bit value of 0x1001 means that a complete EOL follows directly, which is EOFB. A 28-bit value of 0xC006003 means three EOLs in a row, each with tag 1. Starting at the one bit also means that fill zeros in front of the mark do not matter. In the example, the window at bit 11 gives 0x1001, so `pos` goes to `total` and the row ends. No pixels have been recorded by then, so the row should stay white.

The two-EOL test cannot catch a Group 3 row with tag 0 that is followed at once by an EOL, since that puts at least 12 zeros after the one bit and the pattern needs exactly 11. For the tagged form I ask for three EOLs rather than two, so that one damaged or empty one-dimensional row does not discard the rest of a strip. The full mark has six, so three still identify it safely. I move to `total` instead of staying at the mark because the TIFF reader passes the returned position into the next call, and its remaining rows then start at the end of the data.

A test should decode one row more than was coded, with EOFB followed by bytes such as C0, and expect a white row and a position equal to the total bit count. A second case should do the same with six tagged EOLs. Two more should check that a single EOL with either tag still leads into its row, and that fill before EOFB changes nothing.

@@ -542,6 +542,20 @@
   return std::min(k, d.ref.size() - 2);
 }
 
+// What follows from the one bit of the first EOL when the data ends in an end-of-block.
+constexpr int kEofbTailBits = 1 + kEolBits;            // EOL EOL
+constexpr uint32_t kEofbTail = 0x1001;
+constexpr int kRtcTailBits = 2 + 2 * (kEolBits + 1);   // three times EOL and tag bit 1
+constexpr uint32_t kRtcTail = 0xC006003;
+
+// True when the EOL whose one bit is at `onePos` starts an end-of-block: EOFB (Group 4)
+// or RTC (two-dimensional Group 3). Three of the six EOLs of an RTC are enough; two may
+// come from a damaged row.
+VELMORA_STEP bool StartsEndOfBlock(const Row2D& d, int64_t onePos) {
+  const uint32_t w = d.src.Peek32(onePos);
+  return (w >> (32 - kEofbTailBits)) == kEofbTail || (w >> (32 - kRtcTailBits)) == kRtcTail;
+}
+
 // Bits led by seven zeros: an EOL, the end of the data or bits that match no code. False
 // when the row ends here.
 VELMORA_STEP bool ZeroLedBits(Row2D& d) {
@@ -550,6 +564,10 @@
     if (d.anyCode) {  // EOL inside a row: the row ends, the EOL stays for the next one
       if (d.black && !d.deferred) ClearBits(d.row, d.a0, d.width);
       d.blackEnd = d.width;
+      return false;
+    }
+    if (StartsEndOfBlock(d, d.pos + zeros)) {  // no more rows: what follows is no picture
+      d.pos = d.total;
       return false;
     }
     d.pos += zeros + 1;
